The benchmark refuses any archive whose end record holds the Zip64 marker for the entry count or the directory offset, so archives with 65535 or more entries, or with a directory beyond 4 GiB, cannot be measured. Large archives are where steady speed figures come from. It should read Zip64 archives, including deflated entries whose size, compressed size or offset needs 64 bits, and check and time them with every decoder. A plain archive of exactly 65535 entries should be read too. Damaged Zip64 records should give a clear error. Smaller entries must be decoded and measured as today.

The limit is deliberate in the present code. After finding the end record, `ReadEntries` takes a 16-bit entry count and a 32-bit directory size and offset. It then returns "Zip64 archives are not read by this program" when the count is 0xFFFF or the offset is 0xFFFFFFFF. The header comment says the same. Those two values are the format's markers for "the real number is in the Zip64 record", so the program already recognises the case and gives up there.

There is a second, quieter gap. A Zip64 archive may have an ordinary end record while a single entry carries the marker in its size, compressed size or local offset. Nothing in the central directory loop looks at the extra field, so `e.Size` and `local` are simply whatever the 32-bit fields hold. With a marker in `local`, the entry is looked up at offset 4294967295, which is wrong. The check on the end record alone therefore does not describe everything that has to be handled.

Reading the end record comes first. When one of the three plain values is a marker, I look for the Zip64 locator, which occupies the 20 bytes directly before the end record. The locator gives the absolute offset of the Zip64 record, and that record holds the count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I also treat a marker in the directory size as a reason to look, because the format allows it and the present condition leaves it out.

If there is no locator, the plain values stand as they are. The case that matters is a plain archive with exactly 65535 entries: its count is 0xFFFF without being a marker, and today it is refused as Zip64. If the offset is 0xFFFFFFFF and there is no locator, the existing check that the directory lies inside the file still follows and normally rejects the archive. If there is a locator but it does not lead to a proper record, that is damage, and it gets its own error text.

For the entries, the extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length. The block with id 1 holds 64-bit values for the size, the compressed size and the local offset, in that order, but only for those whose 32-bit field is a marker. Reading all three values unconditionally would therefore be wrong: an entry whose offset alone is a marker has that offset in the first eight bytes of the block. The loop over the three fields skips each one that does not hold the marker.

The extra field has to be read before the test that skips stored, encrypted and empty entries. That test looks at `e.Size == 0`, and a writer may put the marker in the 32-bit field and a true size of zero in the extra field. Read later, such an entry would count as a deflated one of 4294967295 bytes. It also has to happen before `p` moves on to the next record.

Parsing alone is not enough, because the zlib side works in `uInt` quantities. The present code sets `avail_in` to `uInt(e.CompSize)` and `avail_out` to `uInt(out.size())`, and it computes the checksum with `uInt(n)`. For an entry of 5 GiB, which is 5368709120 bytes, `uInt(n)` is 1073741824, so the checksum covers only the first GiB and the entry is reported as wrongly decoded even if the output is perfect. Reading Zip64 without changing this would only replace one refusal with a misleading one.

So zlib gets its input and output in pieces of at most the largest `uInt`. I considered switching to `Z_NO_FLUSH` for the long case, but the choice of flush affects what zlib does at the end of a stream: without `Z_FINISH` it may save its window, which is extra work inside a timed call. The output buffer is shared by all entries, so one huge entry would change how the small ones are measured. Keeping `Z_FINISH` throughout avoids that.

With `Z_FINISH`, zlib returns `Z_BUF_ERROR` when it runs out of input or output before the end of the stream, and it may be called again with more room. The loop accepts that result only when the side that ran out still has bytes to hand over; otherwise it returns 0 as the present line does. Each extra round uses up part of a finite remainder, so the loop ends. An entry that fits in one piece still takes a single `inflate` call with the same flush value as now.

The other two decoders need nothing here. `TZMInflateCore::Inflate` takes its size as `size_t` and hands its output to the sink in chunks, and the libdeflate call is passed the lengths without a cast. The checksum gets a small helper that feeds `crc32` piece by piece, and the verification step calls it in place of the cast.

Two checks need care once the numbers are 64 bits wide. The test `local + 30 > zip.size()` is sound for a 32-bit offset, but the sum can wrap for a 64-bit one, so I compare `local` with `zip.size() - 30` instead. That subtraction is safe because a 46-byte directory record has already been found inside the file. For every 32-bit offset the two forms give the same answer. The size an entry claims also matters, since the output buffer is probably allocated from it: a damaged 64-bit size could ask for an absurd amount of memory. Deflate yields at most 1032 bytes per input byte, so a size above 32 bits that exceeds this ratio is rejected with a message naming the entry. Smaller wrong sizes still reach the decoders' own verification, as they do now.

Consider an archive with 70000 small entries. Its plain count field is 0xFFFF, so the present code returns the refusal before it looks at a single entry. With the new code, the locator leads to the Zip64 record, the count becomes 70000 and the directory loop runs over all the entries.

Now consider the 5 GiB entry, with its true size in the extra field. Today `e.Size` is 4294967295, which is not its size. Afterwards it is 5368709120, zlib's first output piece is 4294967295 bytes, and a second call continues into the rest of the buffer. The checksum likewise runs over one piece of 4294967295 bytes and one of 1073741825.

A test should pin down a small archive written with forced Zip64 records, since it exercises the parsing without needing gigabytes. Useful variants are one with only the offset marked, one with an unrelated extra block before the Zip64 block, one with a Zip64 block too short for its marked fields, and a plain archive of 65535 entries. The loop over pieces really needs one entry above 4 GiB; highly repetitive data keeps its compressed form small, though the machine must have memory for the decoded output. I assume a 64-bit build, where `size_t` and zlib's `total_out` hold such sizes.

@@ -5,7 +5,8 @@
 // Usage: zipinflate_bench ARCHIVE [repetitions (default 3)]
 // Prints decoded MB/s and the ratios ours/zlib and ours/libdeflate (above 1: ours is
 // faster). Times are the thread's CPU time of all entries of a class, best of the
-// repetitions. The archive is read whole into memory; Zip64 archives are not read.
+// repetitions. The archive is read whole into memory, and the largest entry is decoded
+// into one buffer; Zip64 archives, with entries of 4 GiB and more, are read as well.
 #include "ZMInflateCore.h"
 
 #include <zlib.h>
@@ -41,6 +42,62 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// A 32-bit field with this value has its real value in a Zip64 record.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// Where the central directory lies and how many records it has.
+struct TDirectory {
+  size_t Count = 0;
+  size_t Size = 0;
+  size_t Offset = 0;
+};
+
+// Reads the end of central directory record at eocd, and the Zip64 one when the plain
+// record refers to it; false when the Zip64 record is damaged.
+bool ReadDirectory(const Bytes& zip, size_t eocd, TDirectory& dir) {
+  dir.Count = Get16(&zip[eocd + 10]);
+  dir.Size = Get32(&zip[eocd + 12]);
+  dir.Offset = Get32(&zip[eocd + 16]);
+  if (dir.Count != 0xFFFF && dir.Size != kZip64Mark && dir.Offset != kZip64Mark) return true;
+  // Without a locator the values stand: a plain archive can have exactly 65535 entries.
+  if (eocd < 20 || Get32(&zip[eocd - 20]) != 0x07064b50) return true;
+  const size_t locator = eocd - 20;
+  const size_t record = size_t(Get64(&zip[locator + 8]));
+  if (record > locator || locator - record < 56 || Get32(&zip[record]) != 0x06064b50) return false;
+  dir.Count = size_t(Get64(&zip[record + 32]));
+  dir.Size = size_t(Get64(&zip[record + 40]));
+  dir.Offset = size_t(Get64(&zip[record + 48]));
+  return true;
+}
+
+// Replaces the marked values of an entry by those of the Zip64 block in its extra field
+// (n bytes at p). Without such a block the values stand; false when it is too short.
+bool ReadZip64Extra(const uint8_t* p, size_t n, TEntry& e, size_t& local) {
+  while (n >= 4) {
+    const unsigned id = Get16(p);
+    size_t len = Get16(p + 2);
+    p += 4;
+    n -= 4;
+    if (len > n) break;
+    if (id == 1) {
+      // Only the marked values are present, in this order.
+      for (size_t* field : {&e.Size, &e.CompSize, &local}) {
+        if (*field != kZip64Mark) continue;
+        if (len < 8) return false;
+        *field = size_t(Get64(p));
+        p += 8;
+        len -= 8;
+      }
+      return true;
+    }
+    p += len;
+    n -= len;
+  }
+  return true;
+}
+
 // The deflated entries of the archive image; an empty error text on success.
 std::string ReadEntries(const Bytes& zip, std::vector<TEntry>& out, size_t& skipped) {
   if (zip.size() < 22) return "too short for a zip archive";
@@ -52,10 +109,9 @@
       break;
     }
   if (eocd == std::string::npos) return "no end of central directory record";
-  const size_t count = Get16(&zip[eocd + 10]);
-  const size_t cdSize = Get32(&zip[eocd + 12]);
-  const size_t cdOff = Get32(&zip[eocd + 16]);
-  if (count == 0xFFFF || cdOff == 0xFFFFFFFFu) return "Zip64 archives are not read by this program";
+  TDirectory dir;
+  if (!ReadDirectory(zip, eocd, dir)) return "bad Zip64 end of central directory record";
+  const size_t count = dir.Count, cdSize = dir.Size, cdOff = dir.Offset;
   if (cdOff > zip.size() || cdSize > zip.size() - cdOff) return "central directory outside the file";
   size_t p = cdOff;
   skipped = 0;
@@ -69,23 +125,44 @@
     e.Size = Get32(&zip[p + 24]);
     const size_t nameLen = Get16(&zip[p + 28]), extraLen = Get16(&zip[p + 30]),
                  commentLen = Get16(&zip[p + 32]);
-    const size_t local = Get32(&zip[p + 42]);
+    size_t local = Get32(&zip[p + 42]);
     if (p + 46 + nameLen > cdOff + cdSize) return "bad central directory record";
     e.Name.assign(reinterpret_cast<const char*>(&zip[p + 46]), nameLen);
+    if (e.Size == kZip64Mark || e.CompSize == kZip64Mark || local == kZip64Mark) {
+      const size_t extra = p + 46 + nameLen;
+      if (extraLen > cdOff + cdSize - extra || !ReadZip64Extra(zip.data() + extra, extraLen, e, local))
+        return "bad Zip64 extra field of " + e.Name;
+    }
     p += 46 + nameLen + extraLen + commentLen;
     if (method != 8 || (flags & 1) || e.Size == 0) {
       ++skipped;  // stored, encrypted or empty
       continue;
     }
-    if (local + 30 > zip.size() || Get32(&zip[local]) != 0x04034b50) return "bad local header of " + e.Name;
+    if (local > zip.size() - 30 || Get32(&zip[local]) != 0x04034b50) return "bad local header of " + e.Name;
     const size_t data = local + 30 + Get16(&zip[local + 26]) + Get16(&zip[local + 28]);
     if (data > zip.size() || e.CompSize > zip.size() - data) return "data of " + e.Name + " outside the file";
+    // Deflate yields at most 1032 bytes per input byte; no buffer is made for a size beyond that.
+    if (e.Size > kZip64Mark && e.Size / 1032 > e.CompSize) return "impossible Zip64 size of " + e.Name;
     e.Data = &zip[data];
     const size_t slash = e.Name.find('/');
     e.Class = slash == std::string::npos ? "(top)" : e.Name.substr(0, slash);
     out.push_back(std::move(e));
   }
   return "";
+}
+
+// zlib counts in uInt: longer data goes to it in pieces of at most this many bytes.
+constexpr size_t kZlibPiece = uInt(-1);
+
+uint32_t CrcOf(const uint8_t* p, size_t n) {
+  uLong crc = 0;
+  while (n > 0) {
+    const size_t piece = std::min(n, kZlibPiece);
+    crc = crc32(crc, p, uInt(piece));
+    p += piece;
+    n -= piece;
+  }
+  return uint32_t(crc);
 }
 
 double CpuSeconds() {
@@ -124,10 +201,27 @@
     if (which == 1) {
       inflateReset(&Zs);
       Zs.next_in = const_cast<Bytef*>(e.Data);
-      Zs.avail_in = uInt(e.CompSize);
+      Zs.avail_in = 0;
       Zs.next_out = out.data();
-      Zs.avail_out = uInt(out.size());
-      return inflate(&Zs, Z_FINISH) == Z_STREAM_END ? size_t(Zs.total_out) : 0;
+      Zs.avail_out = 0;
+      size_t inLeft = e.CompSize, outLeft = out.size();  // not yet handed to zlib
+      for (;;) {
+        if (Zs.avail_in == 0) {
+          Zs.avail_in = uInt(std::min(inLeft, kZlibPiece));
+          inLeft -= Zs.avail_in;
+        }
+        if (Zs.avail_out == 0) {
+          Zs.avail_out = uInt(std::min(outLeft, kZlibPiece));
+          outLeft -= Zs.avail_out;
+        }
+        // Always Z_FINISH, so that an entry of one piece takes a single call; when a
+        // piece runs out before the end of the stream the result is Z_BUF_ERROR.
+        const int rc = inflate(&Zs, Z_FINISH);
+        if (rc == Z_STREAM_END) return size_t(Zs.total_out);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
+        const bool more = (Zs.avail_in == 0 && inLeft > 0) || (Zs.avail_out == 0 && outLeft > 0);
+        if (!more) return 0;
+      }
     }
 #ifdef ZM_HAVE_LIBDEFLATE
     size_t n = 0;
@@ -183,7 +277,7 @@
     for (int d = 0; d < kDecoders; ++d) {
       std::fill(out.begin(), out.begin() + std::min<size_t>(out.size(), 4096), 0);
       const size_t n = dec.Decode(d, e, out);
-      if (n != e.Size || uint32_t(crc32(0, out.data(), uInt(n))) != e.Crc) {
+      if (n != e.Size || CrcOf(out.data(), n) != e.Crc) {
         std::fprintf(stderr, "%s decoded %s wrongly\n", kNames[d], e.Name.c_str());
         return 1;
       }
